A page can open a phone's mirror window and list the open ones, but window:close only closes the window whose own page calls it. The main window therefore cannot put away a mirror it opened. Add window:close_mirror, which takes a serial and closes that phone's mirror window, answering true, or false when none is open. Add window:close_other_mirrors, which closes the mirror windows except the caller's own and answers how many it closed. If some refuse, the remaining ones should still be closed, and the error should say which phones failed. Pages must be allowed to call both.

The commands here let a page ask for a mirror window by serial and read back the open ones through window:mirrors, but closing is tied to the caller. The window:close handler passes a.caller() to close_window and takes no arguments, so a page can only close the window it lives in. That suits a close button inside a mirror, but the main page shows the phones and has no way to put one of their windows away.

Nothing is missing in the Platform for this. close_window takes a window name, and mirror_windows() returns name and serial pairs, so a serial can be turned into the name that close_window expects. The gap is only in what is offered to the page, and both operations can be built from calls that this code already makes.

I prefer new commands to a serial argument on window:close. That command is declared with an empty argument list, and pages rightly call it that way today. Its arguments are checked against the declaration before the handler runs, and ArgSpec has no way to mark an argument as optional, so a declared serial would probably make the present calls fail. Separate names also keep the meaning clear: window:close is about the caller, and the new ones are about mirrors.

For window:close_mirror the page gives the serial rather than the window name. The serial is what the page used to open the mirror, so it has it at hand. It also means that the name passed to close_window always comes from mirror_windows(). The main window closes only through its own frame, and looking the name up in the mirror list keeps this command in line with that.

A phone without an open mirror needs a decision. The user can close the mirror through its frame just before the page's request arrives, and then the page already has what it wanted. An error text is meant for the user, and telling them that a window they closed is closed helps nobody. So the command answers false in that case and true when it closed a window. A mistyped serial also gives false, which a caller can still notice. If close_window itself fails, its text goes to the page unchanged, as it does for window:close.

Take two mirrors, one named mirror-1 for serial A1 and one named mirror-2 for serial B2, with the call coming from main. Under the present lines the main page can only send window:close, which calls close_window("main") and leaves both mirrors alone. With the new command, window:close_mirror with serial A1 finds mirror-1, calls close_window("mirror-1") and answers true. Once that window has left the list, the same request answers false and does not call close_window.

The second command covers clearing the screen. I leave out the caller's own window instead of closing every mirror, because a page that closes its own window may not be there to receive the answer. From main the exclusion matches no mirror, so they are all closed. From mirror-2 in the example, only mirror-1 is closed and the answer is 1. A page in a browser has an empty caller name, which should match no mirror either, so it behaves like main. A mirror page that wants to go as well can follow up with window:close.

A refusal partway through should not stop the loop, or the result would depend on the order of the list. I go on to the remaining windows and collect the failures. Here the bare error text is not enough, since several windows are involved, so each failure becomes a line that starts with the phone's serial. If B2 refuses with the text "busy" and A1 closes, the page gets the error "B2: busy" while A1's window is closed. The count is not reported in that case, because a CommandResult holds either a value or an error. The page can ask window:mirrors for what is left.

Closing windows while walking a list of them deserves a check. mirror_windows() returns a vector by value, so both helpers work on a copy, and the Platform can change its own records during close_window without invalidating the iteration. In close_mirror the copy is a named local, because the iterator found in it is used after the search. One lookup is enough there, since open_mirror_window brings an existing window to the front instead of opening a second one for the same phone.

Both commands run on Shell, like window:close and window:mirrors. Shell commands run in the order the page called them, so a window:mirrors sent after a close runs after it. Whether the closed window has already left the list at that point depends on the Platform implementation and still has to be checked. If an implementation closes with a delay, a quick second request could answer true again.

Registration alone does not let a page call these. Their names contain a colon, so they also go in the explicit list in page_permissions, next to window:close. Both the windowed application and the serve path hand that set to the bridge, so one list covers both. The opening comment needs a correction as well: it says that operations on an existing window act on the caller's window and not on one given as an argument, which stops being true for these two. The search uses std::ranges::find with a projection on the serial, so <algorithm> becomes a direct include.

A test should use a Platform stand-in with two mirrors and record the names given to close_window. It should pin down that closing by serial reaches only the matching window, that an unknown serial answers false without any close call, and that a refusal passes its text on unchanged. For window:close_other_mirrors it should call once as main and once as a mirror, check the counts, and make the first window refuse to show that the second is still closed and that the error carries the serial. Finally, page_permissions should contain both names. Any existing test that compares the whole set of names would have to be checked against the longer list.

@@ -1,11 +1,15 @@
 /*
  * Turns requests from a page into calls on the Platform. The operations on an existing window act
- * on the one the caller names itself by, not on one given as an argument. The Platform is held by
+ * on the one the caller names itself by, not on one given as an argument. The exceptions are
+ * window:close_mirror, which finds its window by the phone's serial, and
+ * window:close_other_mirrors, which spares the caller's window. The Platform is held by
  * reference and must outlive the registry's handlers. Registering a command is not enough for the
  * page to call it: page_permissions() lists separately what is allowed, so a new command with a
  * colon in its name has to be added in both places.
  */
 #include "shell/platform_commands.hpp"
+
+#include <algorithm>
 
 #include "lib/identity.hpp"
 #include "shell/link_policy.hpp"
@@ -37,6 +41,40 @@
     if (!width || !height)
         return std::unexpected("window:set_size: size needs a width and a height in pixels.");
     return done(platform.set_inner_size(window, *width, *height));
+}
+
+// Closes the phone's mirror window and tells the page whether there was one. None is no error: the
+// user may have closed it through its frame just before, and then the page has what it asked for.
+// The name comes from the mirror list, so this never asks for the main window to be closed.
+CommandResult close_mirror(Platform& platform, const std::string& serial) {
+    const std::vector<MirrorWindow> windows = platform.mirror_windows();
+    const auto found = std::ranges::find(windows, serial, &MirrorWindow::serial);
+    if (found == windows.end()) return Json(false);
+    const auto result = platform.close_window(found->window);
+    if (!result) return std::unexpected(result.error());
+    return Json(true);
+}
+
+// Closes the mirror windows except the caller's own, which has to stay to receive the answer, and
+// gives their number. For a caller that is no mirror window, that is all of them.
+CommandResult close_other_mirrors(Platform& platform, const std::string& caller) {
+    int closed = 0;
+    std::string errors;
+    // The list is a copy, so closing a window does not disturb the loop.
+    for (const MirrorWindow& w : platform.mirror_windows()) {
+        if (w.window == caller) continue;
+        const auto result = platform.close_window(w.window);
+        if (result) {
+            ++closed;
+            continue;
+        }
+        // One window that refuses does not keep the rest open. With several windows the text alone
+        // would not tell which one failed, so each line starts with the phone's serial.
+        if (!errors.empty()) errors += '\n';
+        errors += w.serial + ": " + result.error();
+    }
+    if (!errors.empty()) return std::unexpected(errors);
+    return Json(closed);
 }
 
 }  // namespace
@@ -74,6 +112,14 @@
          }});
     registry.add({"window:close", {}, Shell, [&p](const Args& a) {
                       return done(p.close_window(a.caller()));
+                  }});
+    // window:close reaches only the caller's own window. With these two a page, such as the main
+    // window's, can also close the mirror windows of others.
+    registry.add({"window:close_mirror", {{"serial", String}}, Shell, [&p](const Args& a) {
+                      return close_mirror(p, a.string("serial"));
+                  }});
+    registry.add({"window:close_other_mirrors", {}, Shell, [&p](const Args& a) {
+                      return close_other_mirrors(p, a.caller());
                   }});
     registry.add({"window:mirrors", {}, Shell, [&p](const Args&) {
                       return mirror_windows_json(p.mirror_windows());
@@ -113,6 +159,8 @@
         "window:toggle_maximize",
         "window:open_mirror",
         "window:close",
+        "window:close_mirror",
+        "window:close_other_mirrors",
         "window:mirrors",
         "clipboard:write_text",
         "clipboard:write_image",
